The poll and the pull look at the job stop flag just once, when they start. If the flag is set while one of them waits for the server conversation lock, it still connects. If it is set during a pull, the pull goes on asking for files until the server has no more, which holds up a stop. Once the lock is held, both should honour the flag before connecting, and a pull should honour it before asking for each file. A run stopped this way should return 0. A stopped pull should keep the files already placed and trigger no reconfiguration.

Today `executePullDist` reads `jobStopFlag` on its first line and returns 0 if it is set. After that it makes the run name, calls `takeServerConversationLock` and goes on to the conversation, and none of these lines reads the flag again. The header comment describes `executePollDist` in the same way: give up with 0 if the flag is set, then take the lock. Taking the lock probably blocks for as long as another conversation runs, so the value read at the start can be out of date by the time the lock is held.

The longer delay is inside `receiveFiles`. Its loop sends `PULL_REP_REQ_`, reads a word, and leaves successfully only on `PULL_REP_END_`. The server therefore decides how long a pull lasts, and a stop requested after the first file waits for all the remaining ones. Since the lock is held until the function returns, any other conversation waits as well.

The right place to notice a stop is the top of the loop, before `PULL_REP_REQ_` goes out. By then the previous file has been received, placed and acknowledged, and the next one has not been requested, so no file is left half done. Checking during the reception of a body would react sooner, but it would have to abandon a transfer that the server is still sending. The price is that a stop set during a large file takes effect only when that file is finished, which I accept. On the server's side the connection simply closes where a request could have come. A refused name already makes the client end the conversation early, so the server probably copes with that, but it is worth checking.

The return type of `receiveFiles` has to change, because a bool cannot express three endings. Returning true for a stop would make the caller treat the pull as complete and act on `reconfigure`, while returning false would turn a requested stop into -1. Clearing `reconfigure` and returning true would produce the right result, but it would hide the reason in a side effect. I prefer a small enum, `PullEnd`, with `COMPLETE`, `STOPPED` and `BROKEN`. Both places that return false today return `BROKEN` and still log their errors first.

A stopped pull returns 0, because that is already the answer when the flag is set at the start. The request handlers cast the result to `std::int32_t`, and the offline synchronization ignores it, so neither has to learn a new value. The consequence is that a caller cannot tell a stopped pull from a complete one, which is equally true today of a pull that gives up at once.

The reconfiguration needs a deliberate choice. A configuration file may already be in place when the stop is noticed, and `reconfigure` is then true. I skip the reconfiguration, as a broken pull does, because reading the job table again while jobs are being stopped works against the stop. This relies on the flag normally preceding a shutdown or restart that reads the configuration anyway. That is probably so, but it still has to be checked.

Suppose the server offers `a.xml`, `jobs.conf` and `b.xml`, and the flag is set while `a.xml` is arriving. With the present loop the client sends `PULL_REP_REQ_` four times, the last one answered by `PULL_REP_END_`, and takes all three files. With the new loop it sends `PULL_REP_REQ_` once, finishes `a.xml`, sees the flag and returns 0 with no reconfiguration. Similarly, a poll that is waiting for the lock when the flag is set goes on to connect today, whereas afterwards it returns 0 without connecting.

The second check has to come after the `MonopolyGuard` is constructed, so that the early return gives the lock back. Tests should pin down that the lock is free after such a return, and that a flag set during the first file leaves that file placed, sends no second `PULL_REP_REQ_` and calls for no reconfiguration. A pull during which the flag stays clear should send the same words and return the same results as before.

@@ -2,7 +2,9 @@
  * Runs the client's half of two conversations with the server: the poll asks it to start a
  * distribution, the pull fetches files one at a time and places them. Both give up with 0 if the
  * job stop flag is set, then take the server conversation lock before connecting and hold it until
- * they return. Inside the try blocks a failed exchange is logged and becomes -1, while
+ * they return. The flag is read again once the lock is held, and by the pull before each file it
+ * asks for; a run stopped there returns 0 too. Inside the try blocks a failed exchange is logged
+ * and becomes -1, while
  * ThreadTerminated passes through. A pull that reaches its end triggers at most one
  * reconfiguration, however many configuration files came.
  */
@@ -90,19 +92,33 @@
     protocol.sendString("ERROR");
 }
 
-// The files of one pull, each received, placed and acknowledged. False when
-// the server broke the conversation's order (ERROR 72 logged); set
+// The second look at the job stop flag, made once the conversation lock is held: the wait for it
+// may have been long, and a stop asked meanwhile must not open another conversation.
+bool stoppedWhileWaiting(const std::string& runName) {
+    if (!jobStopFlag.load()) return false;
+    ProtocolLog::debug(2, "%s: Stopped before connecting.", ParamStream::create() << runName);
+    return true;
+}
+
+// How the files of one pull ended: at the server's end word, at the job stop flag between two
+// files, or with the conversation's order broken (ERROR 72 logged).
+enum class PullEnd { COMPLETE, STOPPED, BROKEN };
+
+// The files of one pull, each received, placed and acknowledged; set
 // reconfigure when a configuration file came.
-bool receiveFiles(Protocol& protocol, const std::string& target, bool& reconfigure) {
-    // Each turn asks for one file; PULL_REP_END_ is the only successful way out. On false the
+PullEnd receiveFiles(Protocol& protocol, const std::string& target, bool& reconfigure) {
+    // Each turn asks for one file; PULL_REP_END_ is the only way to COMPLETE. On BROKEN the
     // error is already logged, so the caller just returns FAILED.
     for (;;) {
+        // Read here, where the last file is acknowledged and the next not yet asked for: a stop
+        // leaves no file half done.
+        if (jobStopFlag.load()) return PullEnd::STOPPED;
         protocol.sendType("PULL_REP_REQ_");
         const std::string word = protocol.receiveType();
-        if (word == "PULL_REP_END_") return true;
+        if (word == "PULL_REP_END_") return PullEnd::COMPLETE;
         if (word != "PULL_REP_ACK_") {
             JobLog::error(MSG_PULL_BROKEN, ParamStream::create() << "BAD PROTOCOL");
-            return false;
+            return PullEnd::BROKEN;
         }
         const std::string received = protocol.receiveString();
         std::string name;
@@ -112,7 +128,7 @@
             JobLog::error(MSG_REFUSED_NAME, ParamStream::create() << received);
             refuseBody(protocol);
             JobLog::error(MSG_PULL_BROKEN, ParamStream::create() << "BAD PROTOCOL");
-            return false;
+            return PullEnd::BROKEN;
         }
         // Taken before ".tmp" is appended: a "jobs.conf" stored as "jobs.conf.tmp" still counts as
         // "conf" below and sets reconfigure.
@@ -146,6 +162,7 @@
     // Declared before the Protocol and so destroyed after it: the connection object is gone before
     // the lock is given up, on every return or exception.
     const MonopolyGuard guard(&serverConversationLock());
+    if (stoppedWhileWaiting(runName)) return 0;
     ProtocolLog::debug(5, "%s: Asking the server for distribution files...",
                        ParamStream::create() << runName);
     Protocol protocol;
@@ -182,6 +199,7 @@
     const std::string runName = started("executePullDist", &pullCounter);
     takeServerConversationLock();
     const MonopolyGuard guard(&serverConversationLock());
+    if (stoppedWhileWaiting(runName)) return 0;
     ProtocolLog::debug(5, "%s: Asking the server for distribution files...",
                        ParamStream::create() << runName);
     Protocol protocol;
@@ -210,11 +228,16 @@
     // files of one pull go to the same place.
     std::string target = FileOps::currentDirectory() + "Configuration/";
     ConfReader::getDirName(ProtocolHandler::getConfig(), "Vexaro.directories.conf", target);
-    // Acted on only after a complete pull: a broken one returns earlier, leaving the files already
-    // placed where they are.
+    // Acted on only after a complete pull: a broken or stopped one returns earlier, leaving the
+    // files already placed where they are.
     bool reconfigure = false;
     try {
-        if (!receiveFiles(protocol, target, reconfigure)) return result(FAILED);
+        const PullEnd end = receiveFiles(protocol, target, reconfigure);
+        if (end == PullEnd::BROKEN) return result(FAILED);
+        if (end == PullEnd::STOPPED) {
+            ProtocolLog::debug(2, "%s: Stopped between files.", ParamStream::create() << runName);
+            return 0;
+        }
     } catch (const Platform::ThreadTerminated&) {
         throw;
     } catch (ProtocolException& e) {
